The reply explanation often leaves the owner guessing why a keyword reply did not come. It calls a sender listed even when the number is only part of a longer blacklisted one. It does not say that a drawn pair has an empty reply, or that a reply chance such as "abc" or "150" counts as another number. When a command word or a plugin answers, it does not mention the keywords that the message also contains. The steps should state these reasons, because finding them is what the explanation is for. Replies, sources and the `answers` flag must stay as they are.

The explanation exists so that an owner can see why the robot answers as it does, and the harder half of that question is why an expected keyword reply stays away. In several branches the code already has the reason at hand but does not put it into `steps`. I want each of those branches to say what it knows, without touching what the robot would answer.

The blacklist branch is the most misleading one. `Blacklisted` is a substring test over the whole blacklist text, so a short number is silenced by a longer one that contains it. With `Blacklist` set to "123456" and the sender "12345", the present step is "blacklist: 12345 is listed, so no answer". The owner then looks for 12345 in the settings and does not find it as an entry of its own. With the new lines the same step ends with " (it is part of the listed number 123456)", which points at the real entry.

To find that entry I search the blacklist for the sender and widen each hit over the digits on both sides. I prefer this to splitting the text at commas, because `Blacklisted` knows nothing of separators, and an owner may well have typed blanks or other characters between the numbers. Widening over digits works with whatever stands between them.

A number can occur both inside a longer one and by itself, as 12345 does in "123456,12345". In that case the plain statement is right, so the helper returns an empty string as soon as any hit is not widened, and it keeps the first longer number only as a fallback. The search also finds nothing when the match rests on letter case, since `find` is exact while `Blacklisted` probably ignores the case of letters. The helper then returns an empty string too, and the present wording stands. The sender is not empty here, because the branch before this one takes that case.

The second silent reason is an empty reply in the library. The present code comments that such a reply is drawn like any other and then sends nothing, and it computes `answers` from that, but no step mentions it. If the only candidate is pair 3 with an empty reply, `answers` is false and the steps do not say why. The new lines add "empty reply: pair 3, so no answer".

With a tie the effect is harder to notice, because `answers` is true while part of the draws send nothing. For candidates at pairs 3 and 7, where only pair 7 has an empty reply, the new step is "empty reply: pair 7, so no answer in 1 of 2 draws". I collect the 1-based positions of the empty replies in the loop that already visits every candidate. `answers` then becomes a comparison of two counts: it is true exactly when fewer replies are empty than there are candidates, which is the same as at least one reply being non-empty. The candidates cannot be empty at this point, since the code above has used `candidates[0]`.

The third reason is the group chance. `ReplyChance` is free text, and the code takes its leading integer and clamps it to 0..100. For "abc" the present steps give a probability of 0% and then "so no answer", with no hint that the setting itself could not be read as a number. For "150" they show 100%, although the owner typed something else. The new lines put `chance: the setting "abc" counts as 0` or `chance: the setting "150" counts as 100` in front of the existing chance step.

I emit that step only when the setting differs from the decimal text of the clamped value. An ordinary "50" or "0" therefore gives the same steps as today. A text such as "50%" gets the extra step although the result is what the owner meant, and I accept that, because the statement is true and short. I place it before the probability so that "so no answer" still follows the chance line directly when the value is 0.

The last reason is a keyword that never gets its turn. When a command word is found, or a plugin gives a non-empty text, the function sets the source and returns, and the library is not consulted. Suppose a group message is "11点晚安" and 晚安 is the keyword of pair 4. The help word "1" is contained, so the help text answers, and nothing tells the owner that pair 4 was passed over. The new step reads "keywords: not reached, the command word decides first; longest contained: pair 4", and the plugin branch says the same with "the plugin".

For that step I ask `library.index.Candidates`, the same index the library part of the explanation uses, instead of listing every contained keyword. The longest ones are the only ones that could have been drawn, so they answer the owner's question in one line. The wording avoids promising that they would have answered, because a group message would still have to pass the chance. Pairs with an empty keyword come back for any non-empty message when nothing else matches. Reporting those would add a line to nearly every command, so I leave them out. The candidates share one length, so looking at the first keyword is enough to tell. I do not add this step to the blacklist branch, where no other reply takes the keyword's place and the step already gives the whole reason.

Three steps now need a list of pair positions, and the only code that builds one sits inside the loop of `ContainedKeywords`. I move it into a small helper that yields "pair 3" or "pairs 3,7", and I keep its comment about the false `-Wrestrict` warning, since the piecewise append is still needed for the same reason. The line for a contained keyword keeps its exact text: `"ab"` at pairs 3 and 7 still gives `  "ab", 2 bytes, pairs 3,7`.

For callers the visible difference is confined to `steps`: extra lines in the cases above, and a longer blacklist line for a partial number. The signature, `replies`, `source` and `answers` keep their present values. Code that shows the steps line by line should need no change, though anything that compares a full list of steps for one of these cases has to be checked.

Tests should pin the blacklist with a partial number, an exact number, and a number present in both forms. They should cover a single empty reply, and a tie with one empty reply where `answers` stays true. For the chance, "abc", "150" and "50" cover an unreadable text, a clamped one and an ordinary one, and the last must produce no extra step. For commands and plugins, one message with a contained keyword and one without it show that the new line appears only when there is something to report, and a library holding just an empty keyword must stay quiet there.

@@ -18,6 +18,48 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// "pair 3" or "pairs 3,7", for 1-based positions in the library.
+std::string PairList(const std::vector<std::size_t>& pairs) {
+    std::string list = pairs.size() > 1 ? "pairs " : "pair ";
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        // Appended piece by piece: "," + a temporary makes gcc's -O3 warn falsely (-Wrestrict).
+        if (i) list += ',';
+        list += std::to_string(pairs[i]);
+    }
+    return list;
+}
+
+// The blacklisted number that `sender` (not empty) is only a part of, or "" when the sender also
+// stands there by itself. Blacklisted tests for a substring, so 123456 silences 12345 too.
+std::string LongerListedNumber(const std::string& blacklist, const std::string& sender) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string longer;
+    for (std::size_t at = blacklist.find(sender); at != std::string::npos; at = blacklist.find(sender, at + 1)) {
+        // Widened over digits, whatever separates the numbers.
+        std::size_t begin = at;
+        std::size_t end = at + sender.size();
+        while (begin > 0 && digit(blacklist[begin - 1])) --begin;
+        while (end < blacklist.size() && digit(blacklist[end])) ++end;
+        if (end - begin == sender.size()) return "";
+        if (longer.empty()) longer = blacklist.substr(begin, end - begin);
+    }
+    return longer;
+}
+
+// Names the pairs whose keywords the message contains although `first` decides before the library
+// has its turn: the longest ones, since no others could be drawn.
+void PassedOver(Explanation& out, const std::string& message, const KeywordLibrary& library,
+                const std::string& first) {
+    std::vector<std::uint32_t> candidates;
+    library.index.Candidates(message, candidates);
+    // Candidates share one length, so an empty first keyword means that all are empty; those are
+    // contained in any message and tell the owner nothing.
+    if (candidates.empty() || library.pairs[candidates[0]].keyword.empty()) return;
+    std::vector<std::size_t> pairs;
+    for (std::uint32_t pair : candidates) pairs.push_back(std::size_t{pair} + 1);
+    out.steps.push_back("keywords: not reached, " + first + " decides first; longest contained: " + PairList(pairs));
+}
 
 // The keywords the message contains, longest first, each with the places of its pairs.
 std::vector<std::string> ContainedKeywords(const KeywordLibrary& library, const std::string& message) {
@@ -39,14 +81,8 @@
     std::vector<std::string> lines;
     for (const auto& [keyword, pairs] : sorted) {
         // For keyword "ab" found at pairs 3 and 7 this builds `  "ab", 2 bytes, pairs 3,7`.
-        std::string line = "  " + Quoted(keyword) + ", " + std::to_string(keyword.size()) + " bytes, pair";
-        line += pairs.size() > 1 ? "s " : " ";
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            // Appended piece by piece: "," + a temporary makes gcc's -O3 warn falsely (-Wrestrict).
-            if (i) line += ',';
-            line += std::to_string(pairs[i]);
-        }
-        lines.push_back(std::move(line));
+        lines.push_back("  " + Quoted(keyword) + ", " + std::to_string(keyword.size()) + " bytes, " +
+                        PairList(pairs));
     }
     return lines;
 }
@@ -92,13 +128,23 @@
     }
     // Every candidate is listed instead of drawn, so their sources are joined with " | " in
     // candidate order.
+    std::vector<std::size_t> silent;  // 1-based, the pairs with an empty reply
     for (std::uint32_t pair : candidates) {
-        out.replies.push_back(library.pairs[pair].reply);
+        const std::string& reply = library.pairs[pair].reply;
+        if (reply.empty()) silent.push_back(std::size_t{pair} + 1);
+        out.replies.push_back(reply);
         if (!out.source.empty()) out.source += " | ";
         out.source += KeywordChoiceSource(library, pair);
     }
     // An empty reply line is drawn like any other and then sends nothing.
-    out.answers = std::any_of(out.replies.begin(), out.replies.end(), [](const std::string& r) { return !r.empty(); });
+    out.answers = silent.size() < candidates.size();
+    if (!silent.empty()) {
+        std::string line = "empty reply: " + PairList(silent) + ", so no answer";
+        // With other replies in the draw, only some of the draws stay silent.
+        if (out.answers)
+            line += " in " + std::to_string(silent.size()) + " of " + std::to_string(candidates.size()) + " draws";
+        out.steps.push_back(std::move(line));
+    }
 }
 
 }  // namespace
@@ -112,7 +158,11 @@
     if (sender.empty()) {
         out.steps.push_back("blacklist: no sender given, not checked");
     } else if (Blacklisted(settings.Blacklist, sender)) {
-        out.steps.push_back("blacklist: " + sender + " is listed, so no answer");
+        std::string line = "blacklist: " + sender + " is listed, so no answer";
+        // The owner would look in vain for a number that is only part of a listed one.
+        std::string longer = LongerListedNumber(settings.Blacklist, sender);
+        if (!longer.empty()) line += " (it is part of the listed number " + longer + ")";
+        out.steps.push_back(std::move(line));
         return out;
     } else {
         out.steps.push_back("blacklist: " + sender + " is not listed");
@@ -147,6 +197,7 @@
                                 " decides; its report is made when it runs (not run here)");
             out.source = CommandSource(word);
         }
+        PassedOver(out, message, library, "the command word");
         return out;
     }
     out.steps.push_back("commands: no command word");
@@ -166,6 +217,7 @@
         out.answers = true;
         out.replies.push_back(plugin.text);
         out.source = PluginSource(plugin.file, plugin.trigger);
+        PassedOver(out, message, library, "the plugin");
         return out;
     }
 
@@ -174,6 +226,11 @@
         // never hit and values above 100 always do; the clamp shows that, e.g. "150" reads as
         // 100%.
         std::int64_t chance = std::clamp<std::int64_t>(LeadingInteger(settings.ReplyChance), 0, 100);
+        // The setting is free text: say so when it is not simply the number it counts as, e.g.
+        // "abc", which counts as 0 and silences the library.
+        if (settings.ReplyChance != std::to_string(chance))
+            out.steps.push_back("chance: the setting " + Quoted(settings.ReplyChance) + " counts as " +
+                                std::to_string(chance));
         out.steps.push_back("chance: the library answers a group message when a draw of 1..100 is at most " +
                             std::to_string(chance) + ": probability " + std::to_string(chance) + "%");
         // Any chance above 0 can hit, so the library steps follow and `answers` tells what a hit
